The task record tests check how statuses split into underway and completed, but they leave several promises unchecked. A completed record's contents are not looked at in the status table, and the neighbours of status 60 are not tried. The order of a mixed task map is not pinned, and neither are the cost, time and duration texts or the check for failed tasks. The pages show these values directly, so a mistake there reaches users. Please extend the tests to cover these points, keeping every existing check and leaving the program itself unchanged.

The status table runs each status through `taskRecords::build` and counts what lands in the two containers. For an underway task it goes on to look at the kind, the tick, the upload state and the status of the record. For a completed task it checks nothing beyond the count. A completed record with a wrong status, or one filed under a wrong key, therefore passes this table.

Status 60 shows the difference. Today that row gives one completed entry and no underway entry, and the loop moves on. With an `else` branch, the same row also requires that the entry stands under the key "t", that its `taskId` is "t" and that its `status` is still 60. The status matters after filing, because 90, 91 and 92 are failures while 100 is a success, and all four are completed.

The table also has a hole around 60. It lists 50, 60 and 70, so a rule that treats 60 to 69 as completed satisfies every row, and so does a rule that starts at 51. The rule I know from the program is that 60 alone is completed in that area, and then 90 to 100 inclusive. I add 59 and 61 to close in on 60 from both sides, and 99 as the last value before the upper end. The existing rows all stay.

`isCompletedStatus` is callable on its own, so a caller can ask it without going through `build`. I check it in the same loop against the same `completed` column. A separate test with its own table would work too, but then two lists of statuses could drift apart. One table makes the predicate and the filing answer to the same expectation.

Each row of that table builds a map with a single entry, so it says nothing about order or about several tasks at once. The underway list is meant to follow the map's own order, which is what a page probably relies on for a stable list. I want one map that mixes both groups: ids "a", "c" and "e" with statuses 10, 50 and 70, and ids "b" and "d" with statuses 100 and 60. The map keys are "k1" to "k5", so a record that takes the key for the task id is caught.

The expected order needs care. A protobuf map does not promise insertion order, so writing "a", "c", "e" as a fixed list would be wrong. Instead I walk `assets.taskassets()` after the build and collect the ids other than "b" and "d". Which ids are underway is thus still stated by hand, and only their sequence comes from the map. Sorting both sides would avoid the question, but it would also throw away the order, which is the point of the test.

The field test already sets a consumed cost of 1.5 and a real cost of 2.25 and compares the floats. The user sees `costText()` and `realCostText()`, however, and these are not compared there. With the same record the two texts have to be "1.50" and "2.25". The first value shows that a trailing zero is kept, and the differing numbers reveal a swap of the two methods. Both numbers are exact in binary, so rounding cannot make the result ambiguous.

Stored times come in two units, and `timeTextOf` tells them apart by size: below 946656000001 a value counts as seconds, otherwise as milliseconds. The inputs 1700000000 and 1700000000000 are the same moment in the two units, so both must give the same text. I also take 946656000000 and 946656000001, the two values on either side of the limit, and expect the first to be read as seconds and the second as milliseconds. An off-by-one in the comparison then fails.

The text is in local time, so a literal such as a fixed hour would pass only in one time zone. I build the expected text with `QDateTime` and the format "MM-dd hh:mm:ss", which applies the zone of the machine to both sides. This needs the `QDateTime` header, and Qt is already in use here through `QStringList`. The cost is that the test leans on the same library as the code probably does, but the choice of unit, which is the fragile part, is still made by hand in the test.

`timeText()` shows the start time and falls back to the creation time while the start time is 0. I set only `createAt` first and expect its text, then set `startAt` as well and expect the start. The creation time is given in seconds and the start in milliseconds, so the unit has to be judged for each value by itself. I leave out a record where both are 0, since I know of no stated result for it.

For the duration, each of the three parts has at least two digits. The values 0, 59 and 60 cover the padding and the step from seconds to minutes, and 3661 gives "01时01分01秒" with each part at one. The value 360000 is a hundred hours and has to give "100时00分00秒", which shows that two digits are a minimum and that hours do not wrap into days.

Finally, `isFailed()` is true for 90, 91 and 92 only. I test these three and then 60, 89, 93, 95 and 100, which include the direct neighbours 89 and 93 and three completed statuses that are not failures. The records go through `TaskEntry::fromService`, as the field test's records do, so the status is read the way a real entry supplies it. I do not touch the cloud state's label or colour here, because their exact values still have to be checked before a test can state them.

@@ -1,5 +1,7 @@
 // The building step from synchronised assets to the pages' task records.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
 
 #include "application/task_entry.h"
 
@@ -22,9 +24,12 @@
     struct Case {
         int status;
         bool completed;
-    } cases[] = {{0, false}, {1, false}, {10, false}, {50, false}, {60, true},  {70, false}, {89, false},
-                 {90, true}, {91, true}, {92, true},  {95, true},  {100, true}, {101, false}};
+    } cases[] = {{0, false},  {1, false},  {10, false}, {50, false}, {59, false}, {60, true}, {61, false},
+                 {70, false}, {89, false}, {90, true},  {91, true},  {92, true},  {95, true}, {99, true},
+                 {100, true}, {101, false}};
     for (const Case& c : cases) {
+        // The predicate on its own must agree with the filing below.
+        EXPECT_EQ(taskRecords::isCompletedStatus(c.status), c.completed) << c.status;
         pb::Assets assets;
         (*assets.mutable_taskassets())["t"] = task("t", c.status);
         UnderwayTaskList underway;
@@ -41,8 +46,41 @@
             EXPECT_FALSE(underway[0].checked);
             EXPECT_EQ(underway[0].upload.state, transmit::UploadState::WaitingToPack);
             EXPECT_EQ(underway[0].task.status, c.status);
+        } else {
+            // A completed record keeps its exact status, which still tells a failure from a success.
+            ASSERT_EQ(completed.count("t"), 1u) << c.status;
+            EXPECT_EQ(completed.at("t").taskId, "t");
+            EXPECT_EQ(completed.at("t").status, c.status);
         }
     }
+}
+
+TEST(TaskRecordsTest, AMixedMapIsSplitInItsOwnOrder)
+{
+    // The map keys differ from the task ids, so that a mix-up of the two would show.
+    pb::Assets assets;
+    (*assets.mutable_taskassets())["k1"] = task("a", 10);
+    (*assets.mutable_taskassets())["k2"] = task("b", 100);
+    (*assets.mutable_taskassets())["k3"] = task("c", 50);
+    (*assets.mutable_taskassets())["k4"] = task("d", 60);
+    (*assets.mutable_taskassets())["k5"] = task("e", 70);
+    UnderwayTaskList underway;
+    CompletedTaskMap completed;
+    taskRecords::build(assets, &underway, &completed);
+    // The map does not promise the order of insertion, so the expected order is read from it.
+    std::vector<std::string> expected;
+    for (const auto& item : assets.taskassets()) {
+        const std::string id = item.second.taskid();
+        if (id != "b" && id != "d")
+            expected.push_back(id);
+    }
+    std::vector<std::string> listed;
+    for (const UnderwayTaskEntry& entry : underway)
+        listed.push_back(entry.task.taskId);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed.count("b"), 1u);
+    EXPECT_EQ(completed.count("d"), 1u);
 }
 
 TEST(TaskRecordsTest, ACompletedIdMetTwiceKeepsTheFirstEntry)
@@ -105,9 +143,59 @@
         EXPECT_FLOAT_EQ(record.realtimeConsume, 1.5f);
         EXPECT_FLOAT_EQ(record.consumeActual, 1.5f);
         EXPECT_FLOAT_EQ(record.realCost, 2.25f);
+        // The texts show the same two numbers with two decimals.
+        EXPECT_EQ(record.costText(), QString("1.50"));
+        EXPECT_EQ(record.realCostText(), QString("2.25"));
         EXPECT_EQ(record.curMemoryPercent, 40);
         EXPECT_EQ(record.maxMemoryPercent, 80);
     }
+}
+
+TEST(TaskRecordsTest, TheTimeTextTellsSecondsFromMilliseconds)
+{
+    // The expected texts are local times as well, so the test holds in any time zone.
+    const QString format = "MM-dd hh:mm:ss";
+    const QString start = QDateTime::fromSecsSinceEpoch(1700000000).toString(format);
+    EXPECT_EQ(TaskEntry::timeTextOf(1700000000), start);
+    EXPECT_EQ(TaskEntry::timeTextOf(1700000000000), start);
+    // The last value that counts as seconds and the first that counts as milliseconds.
+    EXPECT_EQ(TaskEntry::timeTextOf(946656000000),
+              QDateTime::fromSecsSinceEpoch(946656000000).toString(format));
+    EXPECT_EQ(TaskEntry::timeTextOf(946656000001),
+              QDateTime::fromMSecsSinceEpoch(946656000001).toString(format));
+
+    // The creation time stands in only while the start time is 0.
+    TaskEntry record;
+    record.createAt = 1600000000;
+    EXPECT_EQ(record.timeText(), TaskEntry::timeTextOf(1600000000));
+    record.startAt = 1700000000000;
+    EXPECT_EQ(record.timeText(), start);
+}
+
+TEST(TaskRecordsTest, TheDurationTextPadsEachPart)
+{
+    // Two digits are a minimum: a hundred hours take three and do not wrap into days.
+    struct Case {
+        int useSeconds;
+        QString text;
+    } cases[] = {{0, "00时00分00秒"},
+                 {59, "00时00分59秒"},
+                 {60, "00时01分00秒"},
+                 {3661, "01时01分01秒"},
+                 {360000, "100时00分00秒"}};
+    for (const Case& c : cases) {
+        TaskEntry record;
+        record.useSeconds = c.useSeconds;
+        EXPECT_EQ(record.durationText(), c.text) << c.useSeconds;
+    }
+}
+
+TEST(TaskRecordsTest, OnlyTheThreeFailureStatusesCountAsFailed)
+{
+    for (int status : {90, 91, 92})
+        EXPECT_TRUE(TaskEntry::fromService(task("t", status)).isFailed()) << status;
+    for (int status : {60, 89, 93, 95, 100})
+        EXPECT_FALSE(TaskEntry::fromService(task("t", status)).isFailed()) << status;
 }
 
 TEST(TaskRecordsTest, AnEmptyMapGivesEmptyLists)
